In the recall tool, `run_recall` spells out the reading of each call argument (mode, focus depth, type, project, tags, importance, scope) in the middle of its own control flow. The early returns for a recall that must not wait sit on either side of about fifteen lines of field assignments, so it is hard to see what happens in which order. Separate turning arguments into a recall request from running the recall. Answers, defaults, clamping, refusals and the order of the checks must stay exactly as they are.

`run_recall` currently does two different jobs in one body. It decides whether the recall may go ahead, and it also translates the JSON arguments into a `memory_store::RecallRequest`. The translation is a straight run of assignments with no early return in it, yet it sits between two places where `no_wait` makes the function return `std::nullopt`: the query-size check just before it and the navigation branch just after it. A reader who wants to follow the waiting rules has to step over all the field handling to get from one to the other.

There is a second, smaller awkwardness. The translation introduces `filter` as a reference to `request.filter`, and that alias stays alive for the rest of the function. Much later, under the store lock, `unexpired_count` receives `filter.scope` and `expand_recall_associations` receives `filter`. At that point nothing nearby says that `filter` is part of the request just handed to `run_recall_request_unsaved`. Writing `request.filter` there makes it plain that the ranking, the count and the associations all work from the same filter.

I put the translation into a file-local function, `request_from_args`, which takes the arguments, the query text and the resolved scope, and returns the request. It belongs next to `clamped_arg`, since it is the reader that uses that helper for `focus_depth` and `min_importance`. It stays in the anonymous namespace because the header has no need to know about it, and `recall_top_k` and `recall_mode_text` are already declared there, so calling them from higher up in the file is fine.

I considered letting the new function resolve the scope and read the query as well, so that `run_recall` would hand over only `args`. I decide against it. Both steps can end in a `ToolError`, and the query size has to be compared with `kQuickQueryBytes` before the rest of the arguments are read. Folding them in would force the helper to return an error type and to know about `no_wait`, which mixes the two jobs again. With the query and scope passed in, the helper cannot fail. I also leave the navigation hint in `run_recall`, because that step may call `services.fetch_navigation` and has its own `no_wait` exit.

The query is the one value whose handling differs slightly. Today `request.raw_query` is a copy of `*query`. The helper takes the string by value and moves it into the request, and the caller passes `std::move(*query)`. That is safe only if `query` is not read afterwards. The navigation step already uses `request.raw_query`, and I have checked that the later steps do the same. The size check comes before the move, so it still sees the full text.

Take a call whose arguments hold `focus_depth` 9 and `min_importance` 0, with no `memory_type` and no scope. Under the present lines `focus_depth` is clamped to 3, `min_importance` becomes 1, and both `filter.memory_type` and `filter.scope` stay unset. `request_from_args` applies the same bounds of 1 to 3 and 1 to 10, and the same conditions, so the request holds 3, 1 and the two unset members again. If `focus_depth` is missing altogether, `value_or(1)` gives 1 in both versions.

The other case worth walking through is a query longer than `kQuickQueryBytes` with `no_wait` true. The present code returns `std::nullopt` before it builds a request, and the new code does too, because the call to `request_from_args` stands after that check. The type text also keeps its lenient reading: when `parse_memory_type` does not recognise it, `filter.memory_type` is simply left unset and no error is raised.

No caller has to change. The MCP server still enters through `recall_arm_without_waiting`, and the other tools use `recall_top_k`, `copy_llm_setting` and `cycle_seeds`, whose signatures are untouched. Since behaviour is meant to be identical, the existing unit tests for the tool are the right guard. If I wanted one more check, it would run an arm made by `make_recall_arm` with backends that record what they are given, and pin the clamped importance, the tags and the scope that reach the filter.

@@ -41,6 +41,29 @@
     return std::clamp<uint64_t>(*n, lo, hi);
 }
 
+// The recall request the call's arguments describe, for a query and a
+// scope already read. Cannot fail: an argument that cannot be used counts
+// as absent. The navigation hint and the translated query are left unset.
+memory_store::RecallRequest request_from_args(const Value& args, std::string query,
+                                              const std::optional<auth::CallerScope>& scope) {
+    memory_store::RecallRequest request;
+    request.raw_query = std::move(query);
+    request.top_k = recall_top_k(args);
+    std::optional<std::string> mode_text = recall_mode_text(args);
+    request.mode = memory_store::parse_recall_mode(mode_text ? std::optional<std::string_view>(*mode_text)
+                                                             : std::nullopt);
+    request.focus_depth = static_cast<uint32_t>(clamped_arg(args, "focus_depth", 1, 3).value_or(1));
+    memory_store::RecallFilter& filter = request.filter;
+    if (auto t = mcp_server::text_arg(args, "memory_type"))
+        if (auto parsed_type = memory_types::parse_memory_type(*t)) filter.memory_type = *parsed_type;
+    filter.project = mcp_server::text_arg(args, "project");
+    filter.tags = mcp_server::list_arg(args, "tags");
+    if (auto n = clamped_arg(args, "min_importance", 1, 10)) filter.min_importance = static_cast<uint8_t>(*n);
+    filter.limit = request.top_k;
+    if (scope) filter.scope = memory_store::CallerScope{scope->user_key, scope->session_id};
+    return request;
+}
+
 // The store's unexpired memories, as the header shows them in every mode
 // (the fusion's own total counts fused candidates instead). In token mode
 // the count covers only what the caller may see: the size of the whole
@@ -98,21 +121,7 @@
     // shutdown can stop it part-way.
     if (no_wait && query->size() > kQuickQueryBytes) return std::nullopt;
 
-    memory_store::RecallRequest request;
-    request.raw_query = *query;
-    request.top_k = recall_top_k(args);
-    std::optional<std::string> mode_text = recall_mode_text(args);
-    request.mode = memory_store::parse_recall_mode(mode_text ? std::optional<std::string_view>(*mode_text)
-                                                             : std::nullopt);
-    request.focus_depth = static_cast<uint32_t>(clamped_arg(args, "focus_depth", 1, 3).value_or(1));
-    memory_store::RecallFilter& filter = request.filter;
-    if (auto t = mcp_server::text_arg(args, "memory_type"))
-        if (auto parsed_type = memory_types::parse_memory_type(*t)) filter.memory_type = *parsed_type;
-    filter.project = mcp_server::text_arg(args, "project");
-    filter.tags = mcp_server::list_arg(args, "tags");
-    if (auto n = clamped_arg(args, "min_importance", 1, 10)) filter.min_importance = static_cast<uint8_t>(*n);
-    filter.limit = request.top_k;
-    if (*scope) filter.scope = memory_store::CallerScope{(*scope)->user_key, (*scope)->session_id};
+    memory_store::RecallRequest request = request_from_args(args, std::move(*query), *scope);
 
     if (env::on_only_for_1("QVZ_VELQUIN_NAVIGATE")) {
         if (no_wait) return std::nullopt;
@@ -157,9 +166,9 @@
         // looked up: a folded hit must not seed associations of its own.
         outcome = memory_store::run_recall_request_unsaved(*store, services.backends, request, applied);
         if (outcome) {
-            store_count = unexpired_count(*store, filter.scope);
+            store_count = unexpired_count(*store, request.filter.scope);
             const std::vector<std::string> ids = recall_postprocess::recall_hit_ids(outcome->memories);
-            auto expanded = memory_store::expand_recall_associations(*store, ids, filter, kAssociationLimit);
+            auto expanded = memory_store::expand_recall_associations(*store, ids, request.filter, kAssociationLimit);
             if (expanded) associations = std::move(*expanded);
         }
     }
